A glow projectile can lose the ground when the slope under it differs from the direction in which it was fired. The vertical part of its firing velocity decides the height from which the ground is looked up at each step. A shot fired nose-down can therefore be looked up from below a level road, and a level shot on a steep climb from inside the hill. The lookup height should follow the slope the shot is on, and a slope left from a slot's earlier flight should not influence a new shot. Flight path over the map, speed, lifetime and fade should stay unchanged.

On each update, Fx_UpdateGlowProjectiles adds the whole of p.velocity to p.position and hands the result to Collide_GetGroundSurface. It then overwrites p.position.y with the returned height plus kAboveGround. The comment there is right that the vertical part of the velocity does not build up, but that part still matters within the step, because it sets the height of the query point. The function is declared as returning the ground height under the position, or the reference when no ground is found. A query point that has sunk below the road is therefore a bad place to ask from.

The velocity is probably set once, along the car's axis at the moment of firing, so its y component describes the car's pitch and not the ground the shot crosses later. While the two agree, the query point stays about 0.5 above the surface. Once the velocity falls short of the ground's rise by more than that in a single step, the point is under the surface. The lookup then probably either returns the previous p.groundHeight, which leaves the shot at a stale height, or finds a lower surface, such as a road beneath a bridge.

Take a shot with velocity (2.4, -0.7, 0) that has reached level ground at height 10.0, so its position.y is 10.5. Today the query point is at 9.8, which is 0.2 below the road. With the new lines the normal is (0, 1.0, 0), GroundRise returns 0, and the query point stays at 10.5. For the opposite case, take velocity (2.4, 0, 0) on a climb whose normal is (-0.28, 0.96, 0). One step raises the ground by 0.7, while the present query point is only 0.5 above the old ground, so it ends 0.2 inside the hill. GroundRise computes 0.672 / 0.96 = 0.7, and the point is again 0.5 above the surface, within fixed-point rounding.

Simply ignoring velocity.y would cure the first case but spoil climbs that work today, because a car pitched with the hill currently gets the right lift from its own direction. Querying from a large fixed height would handle both, but it could pick up a deck above the shot when it passes under a bridge. The normal stored in p.groundNormal already describes the slope under the shot, so I derive the lift from it and keep it no larger than that slope calls for.

I only ever lift the point and never lower it. On a descent the old height is already above the falling ground, and following the slope downwards would bring back the same problem at the bottom, where the road levels out. The division needs a bound as well. GroundRise takes the normal's y as at least kLeastUpright, which is 0.5, so a near-vertical or zero y cannot divide by zero or produce an enormous lift. The slope is known only from the previous lookup, so the one step that crosses from level ground onto a climb still relies on the 0.5 clearance.

Since the step now reads p.groundNormal, the value has to belong to the current flight. Slots are reused, and Fx_FireGlowProjectile resets groundHeight and groundTriangle but not the normal before its first lookup. If that lookup finds nothing, the normal may well keep what an earlier flight left there. I reset it to straight up beside the triangle, so a shot without known ground starts with no lift.

The stored velocity stays as it is, because the code that makes projectiles strike cars may read it. The x and z movement is the same sum as before, and position.y is still overwritten from the ground height, so the movement that feeds the trail changes only where the lookup returns a different ground. The comment about the vertical velocity has to be reworded, since that part is no longer added at all.

A test should drive a shot with a downward velocity over level ground that has a second surface below it, and check that position.y stays 0.5 above the upper one. Another should run a level shot up a steady climb for several steps and check the same clearance against the slope. A third should reuse a slot whose groundNormal was left tilted, fire where no ground exists, and expect the upright normal, provided the lookup leaves the normal alone in that case.

@@ -31,6 +31,7 @@
 constexpr int32_t kHalfSize = 13107;     // 0.2
 constexpr int32_t kMuzzleSpeed = 52428;  // 0.8 units a step more than the car
 constexpr int32_t kTrailSpread = 19660;  // 0.3
+constexpr int32_t kLeastUpright = 32768;  // 0.5, the normal's y on ground at 60 degrees
 constexpr uint8_t kSpotBrightness = 180;
 constexpr int32_t kSpotSize = 2 * kFxOne;
 constexpr int kTrailParticle = 31;
@@ -47,6 +48,22 @@
 // An f of 0 gives from and kFxOne gives to.
 FxVector Blend(const FxVector& from, const FxVector& to, int32_t f) {
   return {from.x + Mul(to.x - from.x, f), from.y + Mul(to.y - from.y, f), from.z + Mul(to.z - from.z, f)};
+}
+
+// How far ground with the normal n climbs under one step of v; 0 where it is level or falls. Only
+// the horizontal part of v counts. Ground steeper than kLeastUpright is taken as that steep, which
+// bounds the rise and keeps the divisor away from zero.
+int32_t GroundRise(const FxVector& v, const FxVector& n) {
+  const int32_t upright = n.y > kLeastUpright ? n.y : kLeastUpright;
+  const int32_t climb = -(Mul(v.x, n.x) + Mul(v.z, n.z));
+  if (climb <= 0) return 0;
+  return static_cast<int32_t>(int64_t{climb} * kFxOne / upright);
+}
+
+// The point one step of v away from p, at the height from which to look for the ground there: a
+// climb lifts it clear of the hill, and a descent leaves it at the old height, above the ground.
+FxVector StepOverGround(const FxVector& p, const FxVector& v, const FxVector& n) {
+  return {p.x + v.x, p.y + GroundRise(v, n), p.z + v.z};
 }
 
 TextureSurface* gpHazardSprite = nullptr;
@@ -116,6 +133,8 @@
   p->groundHeight = 0;
   p->life = kLife;
   p->groundTriangle = -1;
+  // The first update reads the slope from the normal, so the slot's last flight must not leave one.
+  p->groundNormal = {0, kFxOne, 0};
   int16_t surface = 0, material = 0;
   p->groundHeight = Collide_GetGroundSurface(&p->position, &p->groundNormal, &p->groundTriangle, &surface, &material, 0);
   p->position.y = p->groundHeight + kAboveGround;
@@ -143,11 +162,14 @@
       continue;
     }
     const FxVector old = p.position;
-    p.position = Add(p.position, p.velocity);
+    // The slope under the shot sets the height of the ground query. The vertical part of the
+    // velocity only tells how the car was pitched when it fired, and would put the query below a
+    // road that has levelled out since.
+    p.position = StepOverGround(p.position, p.velocity, p.groundNormal);
     int16_t surface = 0, material = 0;
     p.groundHeight = Collide_GetGroundSurface(&p.position, &p.groundNormal, &p.groundTriangle, &surface, &material,
                                               p.groundHeight);
-    // Height comes from the ground alone, so the vertical part of the velocity does not build up.
+    // Height comes from the ground alone, so the lift given for the query does not build up.
     p.position.y = p.groundHeight + kAboveGround;
     // The real movement, including any rise or fall of the ground, rather than the velocity.
     const FxVector m = Sub(p.position, old);
